Changing the size of a day card on the daily reward panel means working out five card centres, the wide day-5 card and the glow margin again by hand. The numbers are typed in separately, so one missed value leaves uneven gaps or a row that no longer lines up. The day cards and today's glow should follow from one card size and one gap. The dimmed panels, their buttons and the coin pictures are also set up twice and should be described once. Everything on screen, including names, texts, sizes, positions and colours, must stay exactly as it is now.

The day cards are laid out from numbers that depend on each other but are written as independent literals. `small` is 290 by 340, `wide` is 600 by 340, and `places` holds five centres. The comment above them explains how the centres were derived and ends by admitting that a change of card size means doing the sums again. The glow further down adds a literal 20 in each direction, which is the same number as the gap between cards, but nothing ties the two together.

The cost shows with a small change. If I set the small card's width to 280 today, the top row's centres stay 310 apart, so its gaps grow from 20 to 30. In the second row day 4 ends at -170 while the 600-wide day 5 still starts at -145, a gap of 25. The top row then ends at 450 and the second row at 455. The code compiles and runs, and only someone looking closely at the panel notices.

The numbers do share one rule, which makes them safe to derive. The columns are 310 apart, which is 290 plus 20, and the rows are 360 apart, which is 340 plus 20, so one gap serves both directions. The width of day 5 is two small cards plus one gap, which is 600. The two row centres, 200 and -160, average to 20, so the whole grid sits 20 units above the middle of the card it stands on. Three columns, two rows, a card size, a gap and that rise describe everything.

I therefore put those values beside the other constants and add `PlaceOfDay`, which turns a day's index into a size and a centre. The index gives a column and a row by remainder and division. An ordinary day takes one column, and the skin's day takes whatever columns are left in its row. Left and top edges are computed first and the centre follows from them, because a card spanning two columns has no column centre of its own.

Checking index 4 by hand gives column 1 and row 1, so two columns remain and the width is 600. The left edge is 310 minus 455, which is -145, and adding half the width gives 155. The top edge is 20 plus 350 minus 360, which is 10, and taking off half of 340 gives -160. That is the `{155, -160}` of the present array.

Index 0 gives column 0 and row 0, a width of 290 and a left edge of -455, so its centre is -310. Its top edge is 370, which puts the centre at 200, again as today. With the width set to 280 the same function gives top-row centres at -300, 0 and 300, and a day 5 that is 580 wide and centred at 150. Both rows then end at 440 and all gaps stay at 20.

Keeping the array and computing only `wide` would be a smaller change, but it leaves the five centres as literals, and those are the larger part of the hand work. Going further and deriving the outer 1000 by 1100 card from the grid is possible too. I leave that alone, because its margins also have to hold the title and the buttons, and that is a design choice rather than arithmetic.

The glow gets `kDayGap` as its size delta instead of 20. Its anchors stretch it over the card, so each side lies half a gap outside the card's edge, which is the middle of the gap to the neighbour. At the current gap this is the same 20 by 20 as before. With a wider gap the frame moves outwards with it instead of hugging the card.

The loop over the days also carries the complete construction of the day-5 prize in its `else` branch, which hides how simple the loop is. I move it into `SkinPrize`, next to `CoinPrize`, so the loop picks a place, makes a card and adds one of two prizes. The order inside matters: `recompensa` has to be 300 before the "Amount" label is made, because the label copies the value into its text. The function keeps that order and the comment that says so.

The skin's picture and the padlock both stand at `Vec2(-120, -20)`, and a comment asks the reader to move the two together. Inside `SkinPrize` a single `skinAt` serves both, so the comment no longer has to guard against a mistake. These offsets are still measured from the card's middle and do not depend on its size, so anyone who shrinks the cards a lot should still look at the contents of day 5.

The other repetition lies in the two panels. The reward panel and the won panel each create a dim, make it take taps, put a card with the shared face colour on it, outline it with a thickness of 6 and add `KeepInCanvas`. They differ in name, dimming (0.62 against 0.7), card size and outline colour, so those become the parameters of one helper. It returns both the panel and the card, because `DailyReward` needs the first for hiding and the contents need the second as parent.

The three buttons repeat a similar sequence: a round button 140 high with caption size 58, a text id, then a position. One helper covers it, templated on the id type because "Claim" uses `txtComunes` and the other two use `txtMain`. It finds the caption with `GetComponentInChildren`, which skips inactive objects, so the panels must still be active while their buttons are made. Both are hidden only after that, as now, and I state this condition at the helper. The listeners stay where they are, including the video's `OnFinish` that pays the doubled claim.

The two coin pictures differ only in size and position, 110 at `(0, -10)` and 90 at `(130, 10)`, so they share a helper as well. I do not fold the amount labels into it, since their boxes and their texts differ, and a helper with that many parameters would read worse than the two calls.

A test should build the screen and pin the size and the anchored position of the five day cards against the values above, as well as the glow's size delta of 20 by 20. It should also check that both panels start hidden, that the padlock and the skin picture have the same anchored position, and that the day-5 amount reads "+300". All the derived values are whole numbers that a float holds exactly, and the halves taken along the way are whole too, so exact comparison is fine.

@@ -34,6 +34,30 @@
 // both.
 const Color kPanelFace(0.11f, 0.10f, 0.21f, 0.98f);
 const Color kGold(1.0f, 0.85f, 0.25f, 1);
+// The green of the buttons that take a prize, "Claim" and "Use now".
+const Color kTake(0.22f, 0.72f, 0.38f, 1);
+
+// The grid of day cards, filled in day order from the top left, with the same gap between columns
+// and between rows. Its middle lies kGridRise above the middle of the reward card.
+constexpr int kDayCount = 5, kSkinDay = 4, kDayColumns = 3, kDayRows = 2;
+constexpr float kDayWidth = 290, kDayHeight = 340, kDayGap = 20, kGridRise = 20;
+
+// What `count` cards in a line measure, with the gaps between them.
+constexpr float DaySpan(int count, float card) { return count * card + (count - 1) * kDayGap; }
+
+// Size and centre of a day's card; the centre is measured from the middle of the reward card.
+struct DayPlace {
+    Vec2 size, at;
+};
+
+// The skin's day takes what is left of its row, and every other day takes one column.
+DayPlace PlaceOfDay(int index) {
+    const int column = index % kDayColumns, row = index / kDayColumns;
+    const float width = DaySpan(index == kSkinDay ? kDayColumns - column : 1, kDayWidth);
+    const float left = column * (kDayWidth + kDayGap) - DaySpan(kDayColumns, kDayWidth) / 2;
+    const float top = kGridRise + DaySpan(kDayRows, kDayHeight) / 2 - row * (kDayHeight + kDayGap);
+    return {Vec2(width, kDayHeight), Vec2(left + width / 2, top - kDayHeight / 2)};
+}
 
 // Builds a caption that never takes a tap, so a touch on it goes to whatever lies behind. The
 // position is an offset from the text's anchor in its parent, and each label gets its own 2-unit
@@ -45,6 +69,43 @@
     t->rectTransform()->SetAnchoredPosition(at);
     EconomyArt::AddOutline(t, 2);
     return t;
+}
+
+// A square picture of a coin that never takes a tap.
+void CoinPicture(SceneObject* parent, float size, const Vec2& at) {
+    Image* coin = Ui::CreateImage(parent, "Coin", {size, size});
+    coin->sprite = EconomyArt::Coin(128);
+    coin->raycastTarget = false;
+    coin->rectTransform()->SetAnchoredPosition(at);
+}
+
+// A panel over the whole screen and the card in its middle that holds the contents.
+struct DimmedCard {
+    SceneObject* panel;
+    SceneObject* card;
+};
+
+// The dimmed panel takes the taps outside the card as well, so the controls behind cannot be
+// pressed while it is shown.
+DimmedCard CreateDimmedCard(SceneObject* root, const std::string& name, float dimming, const Vec2& size,
+                            const Color& outline) {
+    Image* dim = Ui::CreatePanel(root, name, Color(0.02f, 0.02f, 0.06f, dimming));
+    dim->raycastTarget = true;
+    Image* face = EconomyArt::Panel(dim->gameObject(), "Card", size, kPanelFace);
+    EconomyArt::AddOutline(face, 6, outline);
+    face->gameObject()->AddComponent<KeepInCanvas>();
+    return {dim->gameObject(), face->gameObject()};
+}
+
+// A large button with a translated caption. The card must still be active: the search for the
+// caption skips inactive objects.
+template <class Id>
+Button* CardButton(SceneObject* card, const std::string& name, const std::string& caption, Id id, float width,
+                   const Color& color, const Vec2& at) {
+    Button* button = EconomyArt::RoundButton(card, name, caption, {width, 140}, color, 58);
+    AsignarTxt::On(button->GetComponentInChildren<Text>(), id);
+    button->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition(at);
+    return button;
 }
 
 // A padlock drawn from rounded shapes: the shackle as a ring of four bars, and the body.
@@ -93,14 +154,29 @@
 
 // Days 1-4: a coin and the amount.
 void CoinPrize(DayReward* day, const Vec2& size) {
-    Image* coin = Ui::CreateImage(day->gameObject(), "Coin", {110, 110});
-    coin->sprite = EconomyArt::Coin(128);
-    coin->raycastTarget = false;
-    coin->rectTransform()->SetAnchoredPosition(Vec2(0, -10));
+    CoinPicture(day->gameObject(), 110, Vec2(0, -10));
     // The amount is copied into the text once, at this call, so recompensa must already hold its
     // final value. Changing the field later does not change this label.
     Label(day->gameObject(), "Amount", std::to_string(day->recompensa), 48, {size.x - 20, 60}, kGold,
           {0, -size.y / 2 + 45});
+}
+
+// Day 5: a bomb skin behind its padlock, and the coins paid beside it.
+void SkinPrize(DayReward* day) {
+    // Set before the "Amount" label below, which turns this value into its text, "+300".
+    day->recompensa = 300;
+    day->SetColor(Color(0.33f, 0.18f, 0.55f, 1), Color(1.0f, 0.62f, 0.15f, 1), Color::white());
+    // One centre for the picture and the padlock, so the padlock always sits on the skin.
+    const Vec2 skinAt(-120, -20);
+    RawImage* picture = Ui::CreateRawImage(day->gameObject(), "Skin", {200, 200});
+    picture->raycastTarget = false;
+    picture->rectTransform()->SetAnchoredPosition(skinAt);
+    day->SkinGRP = picture->gameObject();
+    day->rawImage = picture;
+    day->Padlock = Padlock(day->gameObject());
+    day->Padlock->GetComponent<RectTransform>()->SetAnchoredPosition(skinAt);
+    CoinPicture(day->gameObject(), 90, Vec2(130, 10));
+    Label(day->gameObject(), "Amount", "+" + std::to_string(day->recompensa), 48, {220, 60}, kGold, {130, -80});
 }
 
 }  // namespace
@@ -126,48 +202,23 @@
 
     // The reward panel: a dimmed screen that takes every tap, the card with its title, the days
     // and the two claims.
-    Image* dim = Ui::CreatePanel(root, "DailyRewardPanel", Color(0.02f, 0.02f, 0.06f, 0.62f));
-    dim->raycastTarget = true;
-    SceneObject* panel = dim->gameObject();
-    reward->panelReward = panel;
-    Image* face = EconomyArt::Panel(panel, "Card", {1000, 1100}, kPanelFace);
-    EconomyArt::AddOutline(face, 6, Color(1.0f, 0.62f, 0.15f, 1));
-    face->gameObject()->AddComponent<KeepInCanvas>();
-    SceneObject* f = face->gameObject();
+    const DimmedCard offer =
+        CreateDimmedCard(root, "DailyRewardPanel", 0.62f, {1000, 1100}, Color(1.0f, 0.62f, 0.15f, 1));
+    reward->panelReward = offer.panel;
+    SceneObject* f = offer.card;
     RichText* title = Ui::CreateRichText(f, "Title", "Daily reward", 92, {900, 130});
     AsignarTxt::On(title, txtMain::DailyReward);
     title->colorGradient = VertexGradient(kGold, kGold, Color(1, 0.45f, 0.15f, 1), Color(1, 0.45f, 0.15f, 1));
     EconomyArt::AddOutline(title, 4);
     title->rectTransform()->SetAnchoredPosition(Vec2(0, 455));
 
-    const Vec2 small(290, 340), wide(600, 340);
-    // Centres of the cards, measured from the middle of the face. Small cards are 290 wide and 310
-    // apart, which leaves gaps of 20 and makes the first row span -455 to 455. In the second row
-    // day 4 ends at -165 and the 600-wide day 5 runs from -145 to 455, so both rows share the same
-    // edges. Changing a card's size means working these out again.
-    const Vec2 places[5] = {{-310, 200}, {0, 200}, {310, 200}, {-310, -160}, {155, -160}};
-    for (int i = 0; i < 5; ++i) {
-        DayReward* day = DayCard(f, i, i == 4 ? wide : small, places[i]);
-        if (i < 4) {
-            CoinPrize(day, small);
+    for (int i = 0; i < kDayCount; ++i) {
+        const DayPlace place = PlaceOfDay(i);
+        DayReward* day = DayCard(f, i, place.size, place.at);
+        if (i == kSkinDay) {
+            SkinPrize(day);
         } else {
-            // Set before the "Amount" label below, which turns this value into its text, "+300".
-            day->recompensa = 300;  // the day-5 card pays coins beside its skin
-            day->SetColor(Color(0.33f, 0.18f, 0.55f, 1), Color(1.0f, 0.62f, 0.15f, 1), Color::white());
-            RawImage* picture = Ui::CreateRawImage(day->gameObject(), "Skin", {200, 200});
-            picture->raycastTarget = false;
-            picture->rectTransform()->SetAnchoredPosition(Vec2(-120, -20));
-            day->SkinGRP = picture->gameObject();
-            day->rawImage = picture;
-            day->Padlock = Padlock(day->gameObject());
-            // Same offset as the skin's picture, so the padlock sits centred on it; move the two
-            // together.
-            day->Padlock->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(-120, -20));
-            Image* coin = Ui::CreateImage(day->gameObject(), "Coin", {90, 90});
-            coin->sprite = EconomyArt::Coin(128);
-            coin->raycastTarget = false;
-            coin->rectTransform()->SetAnchoredPosition(Vec2(130, 10));
-            Label(day->gameObject(), "Amount", "+" + std::to_string(day->recompensa), 48, {220, 60}, kGold, {130, -80});
+            CoinPrize(day, place.size);
         }
         // Cards are added in day order, so position i in the list is day i + 1.
         reward->buttonsRewards.push_back(day);
@@ -175,10 +226,10 @@
     // Today's glow: a bright frame that the reward moves onto today's card, stretched over it.
     RectTransform* glow = Ui::CreateRect(f, "TodayGlow", {0, 0});
     // Full-stretch anchors make the frame follow the size of whichever card it is put on, and the
-    // size delta adds 20 units in each direction. Over a small 290 by 340 card it measures 310 by
-    // 360, and over the wide card 620 by 360.
+    // size delta adds one gap in each direction. Each side of the frame so lies half a gap outside
+    // the card, in the middle between it and its neighbour.
     glow->SetAnchors(Vec2(0, 0), Vec2(1, 1));
-    glow->SetSizeDelta(Vec2(20, 20));
+    glow->SetSizeDelta(Vec2(kDayGap, kDayGap));
     const Color bright(1.0f, 0.86f, 0.30f, 1);
     // Top, bottom, left and right bars. Each stretches along its side through its anchors, so its
     // size there is 0, and the 12 gives its thickness across.
@@ -197,15 +248,12 @@
     // The button callbacks keep this reference instead of the raw pointer and test it before use,
     // so a tap does nothing when the reward is gone.
     Ref<DailyReward> ref(reward);
-    Button* claim = EconomyArt::RoundButton(f, "Claim", "Claim", {420, 140}, Color(0.22f, 0.72f, 0.38f, 1), 58);
-    AsignarTxt::On(claim->GetComponentInChildren<Text>(), txtComunes::Claim);
-    claim->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(-230, -430));
+    Button* claim = CardButton(f, "Claim", "Claim", txtComunes::Claim, 420, kTake, Vec2(-230, -430));
     claim->onClick.AddListener([ref] {
         if (ref) ref->Claim();
     });
-    Button* doubled = EconomyArt::RoundButton(f, "Claimx2", "Claim x2", {420, 140}, Color(0.20f, 0.58f, 0.95f, 1), 58);
-    AsignarTxt::On(doubled->GetComponentInChildren<Text>(), txtMain::Claimx2);
-    doubled->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(230, -430));
+    Button* doubled = CardButton(f, "Claimx2", "Claim x2", txtMain::Claimx2, 420, Color(0.20f, 0.58f, 0.95f, 1),
+                                 Vec2(230, -430));
     // The doubled claim has no click listener of its own here. It is paid from the video's
     // OnFinish, so a tap alone does not call Claimx2.
     auto* video = doubled->gameObject()->AddComponent<RewardedAdsButton>();
@@ -216,30 +264,20 @@
     level.dailyClaim = claim;
     level.dailyClaimx2 = doubled;
     // Hidden only once everything is in place; the reward shows it later through panelReward.
-    panel->SetActive(false);
+    offer.panel->SetActive(false);
 
     // The skin just won, with the way to wear it at once.
-    Image* wonDim = Ui::CreatePanel(root, "YouWonPanel", Color(0.02f, 0.02f, 0.06f, 0.7f));
-    // Takes the taps outside the card as well, so the controls behind cannot be pressed while a
-    // won skin is shown.
-    wonDim->raycastTarget = true;
-    SceneObject* won = wonDim->gameObject();
-    reward->panelYouWon = won;
-    Image* wonFace = EconomyArt::Panel(won, "Card", {860, 900}, kPanelFace);
-    EconomyArt::AddOutline(wonFace, 6, Color(0.55f, 0.45f, 1.0f, 1));
-    wonFace->gameObject()->AddComponent<KeepInCanvas>();
-    Text* heading = Label(wonFace->gameObject(), "Heading", "You won!", 96, {800, 130}, kGold, {0, 330});
+    const DimmedCard won = CreateDimmedCard(root, "YouWonPanel", 0.7f, {860, 900}, Color(0.55f, 0.45f, 1.0f, 1));
+    reward->panelYouWon = won.panel;
+    Text* heading = Label(won.card, "Heading", "You won!", 96, {800, 130}, kGold, {0, 330});
     AsignarTxt::On(heading, txtMain::YouWon);
-    RawImage* picture = Ui::CreateRawImage(wonFace->gameObject(), "Skin", {380, 380});
+    RawImage* picture = Ui::CreateRawImage(won.card, "Skin", {380, 380});
     picture->raycastTarget = false;
     picture->rectTransform()->SetAnchoredPosition(Vec2(0, 40));
     // Left without a texture here: the picture depends on the skin won, so the reward gets the
     // image itself to fill in.
     reward->imageYouWon = picture;
-    Button* use = EconomyArt::RoundButton(wonFace->gameObject(), "UseNow", "Use now", {460, 140},
-                                          Color(0.22f, 0.72f, 0.38f, 1), 58);
-    AsignarTxt::On(use->GetComponentInChildren<Text>(), txtMain::UseNow);
-    use->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(0, -300));
+    Button* use = CardButton(won.card, "UseNow", "Use now", txtMain::UseNow, 460, kTake, Vec2(0, -300));
     // Calls IrAEquipar first, then closes the won panel and the reward panel beneath it, so the
     // player is not left on the day cards. Each panel is tested on its own, and a missing one does
     // not stop the other from closing.
@@ -250,7 +288,7 @@
         if (ref->panelReward) ref->panelReward->SetActive(false);
     });
     level.dailyUseNow = use;
-    won->SetActive(false);
+    won.panel->SetActive(false);
 }
 
 }  // namespace vantor
